The speed of the walking figure is fixed in each of the four scenes, so anyone who wants a calmer or brisker walk has to rebuild the demo. I'd like to set it for a run through an environment variable, `VELMORA_WALK_PACE`, as a factor from 0.25 to 2 on the walking speed. Backgrounds and lighting should keep following the music, and on the mountain the figure must stay on the slope at any pace. Without the variable the show must look as it does now. An unusable value should be reported on stdout and otherwise ignored.

Every scene picks its walk frame by calling `velmora::walkFrame(t, rate)`, where `t` is the time since the scene's row opened and `rate` is a local constant. The meteor and mountain scenes walk at 30 frames a second, and the desert comment gives 23. Nothing outside these functions can influence the rate, so a different walking speed means changing constants and rebuilding.

The obvious approach is to scale `rate`, but I prefer to scale the time the walk sees. Because `walkFrame` truncates `t * rate`, both give the same frame. However, the mountain scene also uses `t` for the climb, and that has to slow down or speed up together with the walk. A small `walkTime(t)` helper that returns `t * walkPace` expresses this as one idea: the walk has its own clock, and whatever belongs to the walk reads it.

The climb is the part that is easy to miss. The figure moves left one step per completed animation cycle, whereas `climbY` is `t / 100.0 - 0.7`, which depends on elapsed time alone. At half pace the figure would take half as many steps left but still rise at full speed, so it would drift up off the slope. If `climbY` uses the walk time, the rise per cycle stays the same at any pace.

Take the mountain 10 s into its row. Today the frame is 300 mod 74, which is 4, after four completed cycles, and `climbY` is -0.6, a rise of 0.1. At pace 0.5 the walk time is 5 s, so the frame is 150 mod 74, which is 2, after two cycles, and `climbY` becomes -0.65, a rise of 0.05. That is 0.025 per cycle in both cases. Had I left the climb on `t`, the figure would have risen 0.1 over only two steps.

The meteor scene shows the effect on stepping. At `t` = 2.47 the present code computes 74.1, so the frame is 0, and a walker that last drew a higher frame steps left. At pace 0.5 the product is 37.05, so the frame is 37 and the first cycle is only half done. The `steppedBackward` test and `stepLeft` need no change: the walker still takes one step per cycle, only at different moments, so the distance covered follows the pace.

The backgrounds must not follow the pace. `drawHeatShock`, `drawMeteors` and `drawStarTrails` all receive `t`, and they should keep it because they belong to the music and not to the figure. The green light on the figure is less obvious, since it is passed to `drawSprite` along with the frame. It is meteor light, though, so `std::sin(t)` stays as it is, and I want a comment there so that nobody later moves it to the walk time for consistency.

I read the variable in `resetWalkers`. The header says that each run begins with it, and `main.cpp` calls it. Reading the environment in every scene call would repeat the parsing for each drawn frame. Worse, a pace that changed in the middle of a scene could send the frame number backwards and trigger a step that no completed cycle earned. Restoring the walkers and fixing the pace at the same moment avoids that. `walkPace` also starts at 1, so a scene played before any reset behaves normally.

The range needs real limits. A negative pace would make the product negative, and `walkFrame` keeps the sign of the dividend, so the frame could become a negative index into `textures`. A very large pace would skip so many frames between two draws that wraps could be missed, and eventually the conversion to an integer would overflow. A range from 0.25 to 2 stays well clear of both. At 2, a walk of 30 frames a second runs at 60, which is still easy to follow on an ordinary display.

For parsing, `std::strtod` with its end pointer is enough: it lets me reject text that is not a number as well as trailing characters such as those in `0.5x`. The range check is phrased as being inside the bounds, so NaN fails it too. An unset or empty variable quietly means the usual pace. Anything else unusable prints one line to stdout and the show continues at the usual pace, which matches how the shader code reports its failures and carries on.

The default must be exact, because existing tests play these scenes at chosen times close to a wrap. Multiplying a double by 1.0 returns the same value, so at the usual pace `walkFrame` receives exactly the `t` it gets today, and `climbY` is computed from the same number. The desert comment about wrapping every 3.2 s and the mountain example at 10 s hold only at pace 1, so both need to say so.

A test should set the variable to 0.5, call `resetWalkers` and check that the mountain figure at 10 s sits at -0.65, and that the meteor walker does not step at 2.47. It should also confirm that `abc`, `0`, `-1` and `nan` all give the usual walk, and then clear the variable and reset again so that later tests are unaffected. One thing remains to be checked by eye: at pace 2 the figure takes twice as many steps in a row of the same length, so it probably gets close to the left edge, or past it, in the longer rows.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -26,9 +28,44 @@
 // The mutable copy that the scenes advance; resetWalkers restores it from kStarts.
 Walker walkers[kSceneCount] = {kStarts[0], kStarts[1], kStarts[2], kStarts[3]};
 
+// How fast the figure walks, as a factor on every scene's frame rate: 1 is the usual walk, 0.5 is
+// half as fast. This environment variable sets it for a run; resetWalkers reads it.
+constexpr char kPaceVariable[] = "VELMORA_WALK_PACE";
+constexpr double kUsualPace = 1.0;
+// The pace must stay above zero, since a negative walk time would give a negative frame, and low
+// enough that each wrap of the frame is still seen.
+constexpr double kSlowestPace = 0.25, kFastestPace = 2.0;
+double walkPace = kUsualPace;
+
+// The pace asked for, or the usual one when the variable is unset or empty. An unusable value is
+// reported on stdout and the show carries on at the usual pace.
+double requestedPace() {
+    const char* text = std::getenv(kPaceVariable);
+    if (text == nullptr || *text == '\0') return kUsualPace;
+    char* end = nullptr;
+    const double pace = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = pace >= kSlowestPace && pace <= kFastestPace;
+    if (!isNumber || !inRange) {
+        std::printf("%s: expected a number from %g to %g, got \"%s\"; using the usual pace\n",
+                    kPaceVariable, kSlowestPace, kFastestPace, text);
+        return kUsualPace;
+    }
+    return pace;
+}
+
+// The row's time as the walk counts it; exactly t at the usual pace. Only the walk uses it:
+// backgrounds and light stay on t, with the music.
+double walkTime(double t) { return t * walkPace; }
+
 }  // namespace
 
-void velmora::resetWalkers() { std::copy(std::begin(kStarts), std::end(kStarts), walkers); }
+// The pace is read here and not in the scenes, so that it cannot change under a walker in mid-cycle.
+void velmora::resetWalkers() {
+    std::copy(std::begin(kStarts), std::end(kStarts), walkers);
+    walkPace = requestedPace();
+}
 
 // Draws the quad's vertex array with the given program and walk frame; the offset and colour go to
 // that program's uniforms.
@@ -52,9 +89,9 @@
     const float groundY = -0.28f, shadowY = -0.13f;
 
     drawHeatShock(textures[kDesert], textures[kDesertBright], t);
-    const int frame = velmora::walkFrame(t, rate);
-    // At 23 frames a second the frame wraps from 73 to 0 about every 3.2 s, moving the walker
-    // 0.109 left, for example from 0.8 to 0.691.
+    const int frame = velmora::walkFrame(walkTime(t), rate);
+    // At the usual pace, 23 frames a second, the frame wraps from 73 to 0 about every 3.2 s, moving
+    // the walker 0.109 left, for example from 0.8 to 0.691. At pace 0.5 it takes about 6.4 s.
     if (velmora::steppedBackward(frame, walker.lastFrame)) walker.x = velmora::stepLeft(walker.x);
     drawSprite(movingProgram->name, frame, walker.x, groundY, 0.0f, 0.0f, 0.0f);
     // Uses the same frame and x as the figure, drawn by the shadow program at a higher y.
@@ -67,13 +104,14 @@
     const double rate = 30.0;
     const float groundY = -0.48f;
 
-    const int frame = velmora::walkFrame(t, rate);
+    const int frame = velmora::walkFrame(walkTime(t), rate);
     // The step happens before the backgrounds are drawn; only the sprite uses x.
     if (velmora::steppedBackward(frame, walker.lastFrame)) walker.x = velmora::stepLeft(walker.x);
     drawMeteors(textures[kMeteorSkySmall], textures[kMeteorSkyBig], t);
     // The ground image serves as both the image and its bright texture.
     drawBackground(textures[kMeteorGround], textures[kMeteorGround]);
-    // Green meteor light on the figure; below zero it takes green away.
+    // Green meteor light on the figure; below zero it takes green away. It belongs to the meteors,
+    // not to the walk, so it stays on t at any pace.
     const float green = static_cast<float>(std::sin(t));
     drawSprite(movingProgram->name, frame, walker.x, groundY, 0.0f, green, 0.0f);
     walker.lastFrame = frame;
@@ -85,10 +123,14 @@
 
     // Passing texture name 0 as bright leaves unit 1 with no texture bound.
     drawBackground(textures[kMountain], 0);
-    const int frame = velmora::walkFrame(t, rate);
+    const double walked = walkTime(t);
+    const int frame = velmora::walkFrame(walked, rate);
     if (velmora::steppedBackward(frame, walker.lastFrame)) walker.x = velmora::stepLeft(walker.x);
-    // For example, 10 s into the row the figure sits at -0.6, which is 0.1 above where it started.
-    const float climbY = static_cast<float>(t / 100.0 - 0.7);  // up the slope
+    // The climb follows the walk: at a slower pace the figure takes fewer steps left, and rising
+    // with t would lift it off the slope.
+    // For example, 10 s into the row at the usual pace the figure sits at -0.6, which is 0.1 above
+    // where it started; at pace 0.5 it sits at -0.65.
+    const float climbY = static_cast<float>(walked / 100.0 - 0.7);  // up the slope
     drawSprite(movingProgram->name, frame, walker.x, climbY, 0.0f, 0.0f, 0.0f);
     walker.lastFrame = frame;
 }
@@ -101,7 +143,7 @@
     drawStarTrails(t);
     // Drawn after the star trails, so it is blended over them.
     drawBackground(textures[kStarNight], 0);
-    const int frame = velmora::walkFrame(t, rate);
+    const int frame = velmora::walkFrame(walkTime(t), rate);
     if (velmora::steppedBackward(frame, walker.lastFrame)) walker.x = velmora::stepLeft(walker.x);
     drawSprite(movingProgram->name, frame, walker.x, groundY, 1.0f, 1.0f, 1.0f);
     walker.lastFrame = frame;
